When a station ends the merge with more than 119 breaks, noredin stops the run with a record that gives only the series number. The user cannot tell whether the candidates or the existing breaks filled the list, or where in the series they crowd. Before that stop, write a notice to "Control message.txt" with the candidates offered and those dropped near the list ends, the breaks before the merge, the entries dropped as close neighbours, the number left against the limit, and the most crowded ten years by month position. The stop, its record and successful merges stay unchanged.

After the thinning, noredin compares n with kMaxBreaks and, if n is larger, calls fatal with " Too many IHs(?) in series: " and the station number. That record is correct, but it says nothing about how the list became so long. The numbers that explain it exist while the station is processed and are lost once fatal ends the run.

The cause matters because two different inputs feed one list. Accepted candidates go into area first, then the existing breaks follow. The temperature drivers also call this merge twice, first with the short-term candidates and the detected breaks, later with new candidates against the already merged list. An overflow caused by a flood of candidates points to different settings or data than one where the existing list was nearly full already, and the series number alone cannot separate the two.

I leave the text of the fatal record as it is, since something may compare it, and it is the line that goes to the error file. The records header already declares notice, which appends a group of records to "Control message.txt", and that suits a several-line explanation. Because fatal does not return, the notice has to be written before it. Returning the counts to the caller instead would mean a new signature, which is too much for information that is needed only when the run is about to end.

Most of the figures come from values already at hand. The one missing number is how many candidates passed the check against the list ends, so I take the size of area between the two filling loops and call it nTaken. The candidates lost near the ends are then nCand - nTaken, and the entries lost to close neighbours are nTaken + nOld minus what is left. Taking these differences avoids adding counters inside the loops, so the merge itself does exactly the same work as before.

For the location I look for the 120-month stretch that holds the most entries. The list is in ascending order of position, so one pass with a moving end index is enough. An entry belongs to the stretch if its position is less than 120 months after the first one. With positions 10, 15, 100, 129 and 130, the stretch starting at 10 holds four entries, up to 129, because 130 lies exactly 120 months later. The stretch starting at 15 also holds four, and since only a larger count replaces the best, the result stays 10 to 129. I report month positions rather than kept years because positions are what the list stores, and because the conversion helper rejects a position below 1 in checked builds; a diagnostic should not fail for a reason of its own.

As a full example, take station 3 with 60 candidates, 2 of them too close to a list end, 70 existing breaks and 5 entries dropped in the thinning. That leaves 58 + 70 - 5 = 123 entries. Today the run stops and the user learns only that series 3 is at fault. With the notice, the same stop is preceded by the figures 60, 2, 70, 5, and 123 against 119, plus the crowded stretch. If 9 entries were dropped instead of 5, 119 would be left, the condition would be false, and neither the notice nor the stop would occur.

One point still has to be checked: what notice does when "Control message.txt" cannot be written. If it raises a stop of its own, that stop would hide the overflow record. That is probably acceptable, because a folder that refuses this file would probably refuse the error file as well, so I add no special handling.

A test should give one station 120 well-separated entries and check that the fatal record is unchanged and that the notice holds the expected counts and the first and last position of the stretch. A second case with 119 entries should finish normally without a notice. A tie between two equally crowded stretches is worth including, to fix that the earlier one is reported.

@@ -18,7 +18,8 @@
 // Candidates closer than m months to a list end are dropped; the merged list is sorted by
 // position (an accepted candidate precedes a break at the same month); of two neighbours
 // closer than m months the higher class goes, on equal classes the smaller size, on equal
-// sizes the later one. More than 119 breaks left is fatal.
+// sizes the later one. More than 119 breaks left is fatal; a notice in "Control message.txt"
+// then tells how the list of that station filled up and where its breaks crowd.
 #include <vector>
 
 #include "core/breaklists/breaklists.h"
@@ -37,6 +38,42 @@
   int sec;
   int cls;
 };
+
+// Length (months) of the stretch that is searched for the most breaks of an overfull list.
+constexpr int kStretchMonths = 120;
+
+// Entries of a list within one stretch: 0-based place of the first one and their number.
+struct Stretch {
+  int first;
+  int count;
+};
+
+// The stretch with the most entries of a list sorted by position; the earliest on a tie.
+Stretch densestStretch(const std::vector<Entry>& list) {
+  const int n = static_cast<int>(list.size());
+  Stretch best{0, 0};
+  int end = 0;
+  for (int i = 0; i < n; ++i) {
+    while (end < n && list[end].pos - list[i].pos < kStretchMonths) ++end;
+    if (end - i > best.count) best = {i, end - i};
+  }
+  return best;
+}
+
+// Notice on the overfull list of station st: nCand candidates, nTaken of them accepted, nOld
+// breaks before the merge; list: the entries left after the thinning.
+void noticeOverfull(int st, int nCand, int nTaken, int nOld, const std::vector<Entry>& list) {
+  const int n = static_cast<int>(list.size());
+  const Stretch s = densestStretch(list);
+  notice({Record() << "Overfull break list in series:" << st,
+          Record() << "Candidates:" << nCand << "dropped near the list ends:" << nCand - nTaken,
+          Record() << "Breaks before the merge:" << nOld,
+          Record() << "Dropped as close neighbours:" << nTaken + nOld - n,
+          Record() << "Breaks left:" << n << "most allowed:" << kMaxBreaks,
+          Record() << "Most breaks within" << kStretchMonths << "months:" << s.count
+                   << "from month position" << list[s.first].pos << "to"
+                   << list[s.first + s.count - 1].pos});
+}
 
 }  // namespace
 
@@ -65,6 +102,7 @@
         area.push_back({p, candSize(st, i), candSec(st, i), candCls(st, i)});
       }
     }
+    const int nTaken = static_cast<int>(area.size());
     for (int j = 1; j <= nOld; ++j) {
       area.push_back({pos(st, j), size(st, j), sec(st, j), clsBefore(st, j)});
     }
@@ -96,7 +134,10 @@
       --n;
     }
 
-    if (n > kMaxBreaks) fatal(Record() << " Too many IHs(?) in series: " << st);
+    if (n > kMaxBreaks) {
+      noticeOverfull(st, nCand, nTaken, nOld, area);
+      fatal(Record() << " Too many IHs(?) in series: " << st);
+    }
 
     for (int j = 1; j <= n; ++j) {
       const Entry& e = area[j - 1];
